Media notifications can reach the game in the wrong order once SDL's queue has refused one. A refused notification is held back, but the next one may go straight into the queue and overtake it. In turn, a held notification can be handed out while an older one still waits in SDL's queue. A held notification is also never offered to SDL again. Notifications should arrive in the order in which they were posted, and held ones should go to SDL with the next post if it has room. Whoever takes held notifications should first get older ones still queued. Posting while the process exits must stay safe.

A media notification has two ways to the game. `PostMediaNotify` tries `SDL_PushEvent`, and if that does not return 1 the notification goes into `g_held`, from which `TakeHeldMediaNotify` hands it out. Each path is first in, first out on its own, but nothing ties the two together. Once both contain something, the order in which the notifications were posted is no longer recorded anywhere.

The first way to lose the order is in the posting code. It never looks at `g_held` before it pushes. Suppose `(2, 1)`, meaning channel 2 and code 1, is refused because the queue is full, and then some room appears. A post of `(3, 1)` now succeeds and sits in SDL's queue, while `(2, 1)` still waits in `g_held`. A reader that polls SDL first and asks for held notifications afterwards gets channel 3 before channel 2.

The second way is in `TakeHeldMediaNotify`, which returns the front of `g_held` without regard to SDL's queue. Say `(2, 1)` takes the last free slot and `(3, 1)` is refused. A reader that asks for held notifications before it polls gets `(3, 1)` first, although `(2, 1)` is older. So either order of reading can go wrong, and a cure for only one of them would make the result depend on how the pump is written.

There is also a gap in delivery. A refused notification stays in `g_held` until somebody calls `TakeHeldMediaNotify`, even when SDL has had room for a long time. Code that only checks polled events with `IsMediaNotify` never sees it. A wait inside SDL does not wake for it either, because nothing has been pushed.

What I want is one invariant: any media notification in SDL's queue is older than any held one. On the posting side this means that a new notification may be pushed only when nothing is held. So each post first offers the held notifications to SDL, the oldest first, and stops at the first refusal. Only if all of them have gone does it push the new one; otherwise the new one joins the end of the held ones.

A simpler rule would be to hold every new notification while any is held. That keeps the order too, but it leaves a thread that waits in SDL without a wake-up even though the queue has room. Offering the held ones again costs one small loop and gets them back onto the normal path. With the first example, the post of `(3, 1)` now pushes `(2, 1)` and then `(3, 1)`, and `g_held`'s replacement ends up empty.

On the taking side, the invariant tells me what to do when something is held: an older notification may still be in SDL's queue, so that one has to go out first. `SDL_PeepEvents` with `SDL_GETEVENT` and the game's event type as both limits removes exactly such an event and leaves other input alone. In the second example, the first call gives `(2, 1)` and the next gives `(3, 1)`. The backend calls `TakeHeldMediaNotify` in a loop until it returns false, and each true result removes one notification, so that loop still ends.

I considered returning false from `TakeHeldMediaNotify` while an older event is queued. A pump that asks for held notifications first would then poll the older one, and might go back to waiting with the held one still there. Handing out the older one directly avoids that stall. When nothing is held the function still returns false at once, so notifications on the normal path stay in SDL's queue for polling.

The mutex of the held notifications has to be locked over the pushes. If it were released between a successful push and the `pop_front`, a taker could hand out the same notification a second time. The lock order becomes `PostLock()` first and the held mutex second, which I want written down at `PostLock()`. The taker locks only the held mutex before it enters SDL, so it fits that order. An SDL event watcher that called `TakeHeldMediaNotify` could deadlock, so that still has to be checked, although the function is probably called only by the pump.

Looking at the held notifications on every post raises a question of lifetime. `g_held` is a namespace-scope `std::deque`, so it is destroyed during static destruction. Today only a refused post touches it, but from now on every post does, and a poster on another thread may still be running at that point. I therefore allocate the container and its mutex once and never destroy them, reached through a function-local static pointer.

The event type is currently read before the posting lock is taken. A post that waits behind a `PostHold` can therefore keep a stale "not registered" value, although registration has finished in the meantime. With the load under the lock, the decision rests on the state at the time of the push. If the type really is missing, the notification is held with the same reason text as today, and a post after registration sends it ahead of its own.

The warning should behave as it does now: one line when a run of refusals begins, not one for each notification. `Hold` still checks whether the container is empty before it appends. If an older held notification is refused again, the container is not empty and nothing is printed. The case where the new notification itself is refused with nothing else held still carries SDL's error text. The write to the wake descriptor stays after the push or the hold, so a pump woken by it finds the notification in one place or the other.

A test should fill SDL's queue with unrelated events until one post is refused, make room, post again, and expect both notifications from polling in posting order. A second test should leave exactly one free slot, post two notifications, and check that repeated calls to `TakeHeldMediaNotify` give the queued one first, then the held one, then false. Both should check that each notification arrives once. It is also worth checking a partial retry, where SDL accepts one of two held notifications, because there the older one is queued while the other one and the new one remain held.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "backends/sdl/SdlError.h"
 #include "ui/Warning.h"
@@ -24,6 +22,7 @@
 constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
 std::atomic<Uint32> g_media_event{kNoEventType};
 
+// Locked for the whole of a post, and always before the mutex of Held(), never after it.
 std::mutex& PostLock() {
   static std::mutex lock;
   return lock;
@@ -45,15 +44,48 @@
 #endif
 }
 
-// Notifications SDL refused, the oldest first.
-std::mutex g_held_mutex;
-std::deque<std::pair<int, int>> g_held;
+struct Notification {
+  int channel;
+  int code;
+};
 
-void Hold(int channel, int code, const std::string& why) {
-  std::lock_guard lock(g_held_mutex);
+// Notifications SDL refused, the oldest first. Any that SDL's queue has is older than these:
+// a new one is pushed only when none is held.
+struct HeldNotifications {
+  std::mutex mutex;
+  std::deque<Notification> waiting;
+};
+
+// Never destroyed: every post looks here, and one may come while the statics are going.
+HeldNotifications& Held() {
+  static HeldNotifications* const held = new HeldNotifications;
+  return *held;
+}
+
+// False when SDL refuses it.
+bool Push(Uint32 type, const Notification& notification) {
+  SDL_Event event{};
+  event.type = type;
+  event.user.code = notification.code;
+  event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(notification.channel));
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Offers SDL the held notifications again, up to the first it refuses; true when none is left.
+// Call with held.mutex locked.
+bool PushHeld(Uint32 type, HeldNotifications& held) {
+  while (!held.waiting.empty()) {
+    if (!Push(type, held.waiting.front())) return false;
+    held.waiting.pop_front();
+  }
+  return true;
+}
+
+// Call with held.mutex locked.
+void Hold(HeldNotifications& held, const Notification& notification, const std::string& why) {
   // One warning for each run of refusals, not one for each notification.
-  if (g_held.empty()) Warn("a media notification is held back: %s", why.c_str());
-  g_held.emplace_back(channel, code);
+  if (held.waiting.empty()) Warn("a media notification is held back: %s", why.c_str());
+  held.waiting.push_back(notification);
 }
 
 }  // namespace
@@ -67,17 +99,18 @@
 }
 
 void PostMediaNotify(int channel, int code) {
+  const std::lock_guard<std::mutex> posting(PostLock());
+  // Read under the lock: the type may be registered while a PostHold keeps this post waiting.
   const Uint32 type = g_media_event.load();
-  const std::lock_guard<std::mutex> posting(PostLock());
-  if (type == kNoEventType) {
-    Hold(channel, code, "its event type is not registered");
-  } else {
-    SDL_Event event{};
-    event.type = type;
-    event.user.code = code;
-    event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(channel));
-    if (SDL_PushEvent(&event) != 1) {
-      Hold(channel, code, std::string("SDL_PushEvent: ") + SDL_GetError());
+  const Notification posted{channel, code};
+  {
+    // Locked over the pushes, so that nobody takes a held notification that SDL has just got.
+    HeldNotifications& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (type == kNoEventType) {
+      Hold(held, posted, "its event type is not registered");
+    } else if (!PushHeld(type, held) || !Push(type, posted)) {
+      Hold(held, posted, std::string("SDL_PushEvent: ") + SDL_GetError());
     }
   }
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -99,10 +132,18 @@
 }
 
 bool TakeHeldMediaNotify(int& channel, int& code) {
-  std::lock_guard lock(g_held_mutex);
-  if (g_held.empty()) return false;
-  std::tie(channel, code) = g_held.front();
-  g_held.pop_front();
+  HeldNotifications& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.waiting.empty()) return false;
+  // One still in SDL's queue was posted before any that is held, so it goes first.
+  const Uint32 type = g_media_event.load();
+  SDL_Event older{};
+  if (type != kNoEventType && SDL_PeepEvents(&older, 1, SDL_GETEVENT, type, type) == 1) {
+    return IsMediaNotify(older, channel, code);
+  }
+  channel = held.waiting.front().channel;
+  code = held.waiting.front().code;
+  held.waiting.pop_front();
   return true;
 }
 
